A session can have another image stand for one of the platform's images. The lock marks on a time analysis node follow such a replacement, but the stopwatch beneath them does not, so a customised session shows its own marks on the standard icon. The node's icon should follow the session's replacements too, for both the normal and the locked stopwatch. Sessions without replacements should look as they do now.

When a node is drawn, `AddIconMask` receives the result of `KORGraphNode::isPixmapNameValid(name)`, which is the image that stands for that name in the current session, or the name itself if there is none. The icon takes a different path. `UpdateNodeDisplay` picks either "I_VEXSTTStopWatch" or "I_VEXSTTStopWatchLocked" and passes that literal directly to `KORSextantInTreeEnabler::NodeIconDisplay`. Nothing on this path asks the session for a replacement, so a session that replaces images gets its own marks on the standard stopwatch.

I want the icon to go through the same lookup as the marks. Wrapping the argument at the call would be enough to make it work, but the choice between the two stopwatches, the lookup and the display belong together. So I will put them in a helper, `ShowIcon`, next to `AddMask`, with the two image names held in a small constant. I considered replacing only the unlocked stopwatch and deriving the locked one from it, but the names are independent images, and a derived name could point to an image that does not exist. Each name is therefore looked up separately.

The order of the steps matters. At present `IsParentOperationEditable` is called before the null check on `instance`, and the comment there says that this is deliberate. I keep that call where it is and store only its boolean answer. The lookup then happens inside `ShowIcon`, after the check for a null object, so a node without an object still gets no icon and goes on to the remaining steps. The icon also has to be set before the marks, because setting an icon drops the masks that were on the node. The call to `ShowIcon` therefore stays ahead of `AddLockMasks`.

Suppose a session has "I_SiteWatch" stand for "I_VEXSTTStopWatch", and the operation above is editable. Today `NodeIconDisplay` receives "I_VEXSTTStopWatch"; with the lookup it receives "I_SiteWatch". If the operation is not editable and the session replaces only the first name, both versions pass "I_VEXSTTStopWatchLocked", because the lookup returns a name without a replacement unchanged. For the same reason, a session with no replacements passes the same two names as before.

A test should replace each stopwatch in turn and check the icon that the node ends up with, under an editable and a non-editable operation. It should also replace only one of them and check that the other is unaffected, and that a null reference still sets no icon. One point still has to be checked: whether `NodeIconDisplay` looks up replacements itself. Its contract only says that it sets the icon, so it probably does not. If it did, a second lookup would make a difference only where the replacement image is itself replaced.

@@ -36,6 +36,21 @@
   (void)node->AddIconMask(KORGraphNode::isPixmapNameValid(name), mask.Across, mask.Down, mask.Flag);
 }
 
+// The icons of a node, by whether the operation above the analysis may be changed.
+struct IconPair {
+  const char* Editable;
+  const char* Locked;
+};
+constexpr IconPair StopWatch{"I_VEXSTTStopWatch", "I_VEXSTTStopWatchLocked"};
+
+// Gives the node its stopwatch; a null object gets none. As with the marks, the image shown is the one that stands for
+// the name in the current session. Each of the two names is looked up by itself, so that a session may replace only one.
+void ShowIcon(const KORIGraphNode_var& node, const KORBaseUnknown_var& object, bool is_editable) {
+  if (object.IsNull()) return;
+  const char* const name = is_editable ? StopWatch.Editable : StopWatch.Locked;
+  (void)KORSextantInTreeEnabler::NodeIconDisplay(object, node.Get(), KORGraphNode::isPixmapNameValid(name));
+}
+
 // A reservation that can't be read is none.
 void AddLockMasks(const KORIGraphNode_var& node, const KORBaseUnknown_var& object, const KORUnicodeString& user) {
   if (object.IsNull()) return;
@@ -63,14 +78,13 @@
   // The extended object is taken as a graph node; anything else gives null, and nothing is drawn.
   const KORIGraphNode_var node(GetImpl(0));
   if (node.IsNull()) return;
-  // The icon is chosen before the null check on `instance`, so the platform is asked about
-  // editability even when nothing will be drawn.
-  const char* const icon =
-      presentation::IsParentOperationEditable(node) ? "I_VEXSTTStopWatch" : "I_VEXSTTStopWatchLocked";
+  // This comes before the null check on `instance`, so the platform is asked about editability even
+  // when nothing will be drawn.
+  const bool is_editable = presentation::IsParentOperationEditable(node);
   if (instance == nullptr) return;
   const KORBaseUnknown_var object = instance->GetReference();
   // A null reference gets no icon, and AddLockMasks skips it too, but the node is still refreshed.
-  if (!object.IsNull()) (void)KORSextantInTreeEnabler::NodeIconDisplay(object, node.Get(), icon);
+  ShowIcon(node, object, is_editable);
   KORUnicodeString user;
   (void)KORJXMNavGenericServices::GetCurrentUserId(user);
   AddLockMasks(node, object, user);
